The built-in texts of the documents, maps and plaques are handed to the encounter window without any check that they fit. The window ignores a line beyond its eighth, an empty text and a text of more than 511 characters, so a page that breaks one of these limits loses a paragraph without any message. Such a mistake in a built-in text should stop the build instead. Books, whose texts are loaded while the game runs, must still open when one text is missing, and what players see today must stay the same.

Every readable thing here ends in show_page, which takes a picture number and a std::initializer_list<const char*>. The function clears the window, passes each line to set_encounter_dialog_text with a rising index, sets the OK label and runs the window. Nothing between the call and the window looks at the number of lines or at their length.

The window has firm limits. set_encounter_dialog_text accepts line numbers 0 to 7 and texts of 1 to 511 characters, and for anything else it changes nothing. Because the window is cleared first, a refused text leaves an empty line, and a ninth line does not appear. The player gets a page with a missing paragraph, and the code that opened the page learns nothing.

The texts written out today all fit. The longest paragraphs, such as the one that begins "We were dust once", are a few hundred characters long, and the fullest page, the first one of the Morkavi letter, has five lines. So this is a gap in checking and not a fault that a player meets now. It matters because these texts are long prose split over several source lines, where nobody counts characters while rewording a paragraph.

The root of the gap is the parameter type. A string literal is an array whose size is part of its type, but putting it into an initializer_list of const char* reduces it to a pointer and loses the size. The compiler knows the length of every fixed text at the call, and the present signature discards it. Keeping the array type as far as show_page is enough to check everything.

I therefore make show_page a template that takes each line as a reference to a const char array and deduces the sizes as the pack kBytes. Three static_asserts follow: at most kDialogLines lines, more than one byte in each, and at most kDialogTextBytes bytes in each. The sizes include the closing zero, so 2 to 512 bytes correspond exactly to the 1 to 511 characters that the window accepts. Using kDialogLines and kDialogTextBytes ties the checks to the window's own constants.

The part that works at run time stays an ordinary function, which I call run_page. It keeps the clearing, the loop and the blocking run_encounter_dialog call, and it still receives an initializer_list. Only the thin checking layer is instantiated for each combination of sizes, so the window code is not repeated for every page.

A check at run time inside show_page is the obvious alternative, but it would fire only when someone opens the page in question, and some of these pages are probably reached rarely. It would also need a decision about what to do on failure in a running game. All the fixed texts are known during compilation, so the build is the right place to reject a bad one.

Another option is to turn the pages into constexpr records and count characters in a constexpr function. That separates each text from the function that shows it, and it needs one assertion for every record, which is easy to forget. It also fits read_metal_plaque badly, because the picture there is 517 + plaque and is known only at run time. With the template, the picture remains an ordinary argument, and no call can skip the checks.

Books need some care, because their two texts are not literals. read_book fills the local arrays first and second, each of kTextStringBytes, which is 512. They bind to the same array parameters, and 512 is within kDialogTextBytes. For them the check means that the buffer is no larger than a window line, so a terminated text in it cannot be too long. It says nothing about the contents, so a missing text is still an empty string that the window refuses, and its line stays empty as before. The comment in read_book names excessive length as a second reason for refusal, and I correct it to say why that cannot occur.

Take read_book(4) as an example. It asks for strings 309 and 310. Under the present code the list holds the fixed opening sentence and two pointers. Under the new code the deduced sizes are 48 for the 47-character sentence and 512 for each buffer, so all three assertions hold, and run_page receives the same three pointers in the same order. If string 310 has no text, line 2 stays empty under both.

For the failing case, suppose a paragraph of the Morkavi letter grows to 600 characters. Today it compiles, the window refuses the text, and the letter opens with a gap between two paragraphs. With the new signature kBytes is 601 for that argument, which is above 512, and the build stops with the message about a line that is too long. An accidental "" would give a size of 1 and fail the assertion against empty lines.

The unknown document number is the other edge case. read_document(5) currently passes an empty list and gets a cleared window with only the OK label, and the tests expect that result. A call with just kNoPicture deduces an empty pack. A fold over && with an empty pack is true, zero lines is within the limit, and the braces around the expanded pack produce an empty initializer_list. The window is the same, and only the comment there needs new wording, since no list is written any more.

Every call has to give up its braces, because an array reference cannot be deduced through a braced list. The texts therefore become direct arguments, and their continuation lines move to the new alignment. The words, the breaks between paragraphs and the picture numbers stay as they are, and so does the order of side effects: store_sdf, toggle_quest and reveal_place still run before the page opens. The public functions keep their signatures, so callers such as read_document(4) and read_metal_plaque(3) need no attention.

The tests should go on pinning the visible behaviour: pictures 517 and 520 for plaques 0 and 3, two windows for document 0, the book with its second text missing, and the empty window for document 5. Those cases confirm that forwarding through the template keeps the number and order of the lines. The assertions themselves cannot be exercised by an ordinary unit test, because a violating page does not compile. Each build checks the real texts, which is the guarantee I want here.

@@ -3,7 +3,8 @@
  * the player has closed it. Changes to flags, quests and revealed places are made before the
  * window opens, so they already hold while the player reads. read_document picks among the
  * numbered documents, while books, maps and plaques have entry points of their own. Book texts
- * come from the plot library; the other texts are written out here.
+ * come from the plot library; the other texts are written out here, and a page of them that the
+ * window could not show in full does not compile.
  */
 #include "encounters/documents.h"
 
@@ -24,9 +25,9 @@
 constexpr int16_t kBooksReadRow = 304;
 constexpr int16_t kNoPicture = -1;
 
-// One page: the picture (kNoPicture for none), the lines from line 0 down, the OK label; returns
-// when the player closes it. The window is cleared first, so a second page starts afresh.
-void show_page(int16_t picture, std::initializer_list<const char*> lines) {
+// Builds and runs the window of one page for show_page, which has checked the lines. The window is
+// cleared first, so a second page starts afresh.
+void run_page(int16_t picture, std::initializer_list<const char*> lines) {
   clear_encounter_dialog();
   // Without a picture nothing is set, and the page relies on the clearing above to have removed an
   // earlier one.
@@ -38,6 +39,19 @@
   run_encounter_dialog(true);
 }
 
+// One page: the picture (kNoPicture for none), the lines from line 0 down, the OK label; returns
+// when the player closes it. The window ignores a line it cannot hold without a word, so the lines
+// are taken as arrays, whose sizes (the closing zero included) are checked while compiling. Of a
+// buffer filled at run time only the size is checked: its text may still be empty.
+template <int... kBytes>
+void show_page(int16_t picture, const char (&... lines)[kBytes]) {
+  static_assert(static_cast<int>(sizeof...(kBytes)) <= kDialogLines,
+                "the page has more lines than the window");
+  static_assert(((kBytes > 1) && ...), "a line of the page is empty");
+  static_assert(((kBytes <= kDialogTextBytes) && ...), "a line of the page is too long");
+  run_page(picture, {lines...});
+}
+
 // The place is used directly as an index, with no range check, so it must be a valid one; the
 // callers here pass the constants 22 and 54.
 void reveal_place(int16_t place) { g_party.town_visible[place] = 1; }
@@ -47,48 +61,48 @@
   // again on a later reading changes nothing.
   store_sdf(28, 16, 1);
   show_page(kNoPicture,
-            {"THE STORY OF THE TROGLODYTES",
-             "We were dust once. Our bones lay under the stone for longer than any of us can "
-             "count, and we did not dream. Then the Glowing Ones came down into the deep places "
-             "with their cold light, and they called us back into flesh, one by one, until the "
-             "caves were full of us again.",
-             "They told us why. The humans of the surface had driven us into the dark and let "
-             "us die there. Now we were to rise and take our vengeance on them, and we were "
-             "glad to hear it, for we remembered the dark very well."});
+            "THE STORY OF THE TROGLODYTES",
+            "We were dust once. Our bones lay under the stone for longer than any of us can "
+            "count, and we did not dream. Then the Glowing Ones came down into the deep places "
+            "with their cold light, and they called us back into flesh, one by one, until the "
+            "caves were full of us again.",
+            "They told us why. The humans of the surface had driven us into the dark and let "
+            "us die there. Now we were to rise and take our vengeance on them, and we were "
+            "glad to hear it, for we remembered the dark very well.");
   // Opens only after the first page has been closed, because show_page waits for the player; the
   // text continues from there.
   show_page(kNoPicture,
-            {"But the Glowing Ones woke others too. They called up the giants, our enemies "
-             "since before the first sun, and set them in the castle across the mountain from "
-             "our own. Between the two castles they cut a long tunnel, so that we would meet.",
-             "We met. The war went on until the Glowing Ones tired of it. They sealed the tunnel "
-             "with the Great Barrier, a wall of light that neither we nor the giants can cross, "
-             "and then they went away.",
-             "So we wait. The barrier will fall one day, as all things fall. When it does, the "
-             "giants will learn what we have learned in the waiting."});
+            "But the Glowing Ones woke others too. They called up the giants, our enemies "
+            "since before the first sun, and set them in the castle across the mountain from "
+            "our own. Between the two castles they cut a long tunnel, so that we would meet.",
+            "We met. The war went on until the Glowing Ones tired of it. They sealed the tunnel "
+            "with the Great Barrier, a wall of light that neither we nor the giants can cross, "
+            "and then they went away.",
+            "So we wait. The barrier will fall one day, as all things fall. When it does, the "
+            "giants will learn what we have learned in the waiting.");
 }
 
 void read_morkavi_letter() {
   // Called on every reading, as no flag guards it, unlike the quest call in read_crude_map.
   toggle_quest(66, 1);
   show_page(kNoPicture,
-            {"Outsider -",
-             "You have come far into our lands, so you are strong or lucky. I have a use for "
-             "either. A shaman of our enemies has made his nest below us. Slay him.",
-             "Do not come back to this hall to bargain. My warriors have been told that the next "
-             "outsider who walks in here uninvited will not walk out again. I do not repeat "
-             "myself.",
-             "If you refuse, go back the way you came and do not return.",
-             "If you accept, look for the loose stone in the east wall of the lower hall. Behind "
-             "it is a door that only a true warrior would think to search for. It is the way."});
+            "Outsider -",
+            "You have come far into our lands, so you are strong or lucky. I have a use for "
+            "either. A shaman of our enemies has made his nest below us. Slay him.",
+            "Do not come back to this hall to bargain. My warriors have been told that the next "
+            "outsider who walks in here uninvited will not walk out again. I do not repeat "
+            "myself.",
+            "If you refuse, go back the way you came and do not return.",
+            "If you accept, look for the loose stone in the east wall of the lower hall. Behind "
+            "it is a door that only a true warrior would think to search for. It is the way.");
   show_page(kNoPicture,
-            {"Past the door the passage bends twice to the south. The shaman's cell is at its "
-             "end. When he is dead, take the same passage back out.",
-             "Do not linger in the cell and do not touch what he keeps there. His servants will "
-             "come when they feel him die, and you will want to be gone before they arrive. The "
-             "door closes behind you when you leave.",
-             "Do this and you will have my favour. Fail and I will not grieve for you.",
-             "- Morkavi, High King of the True People"});
+            "Past the door the passage bends twice to the south. The shaman's cell is at its "
+            "end. When he is dead, take the same passage back out.",
+            "Do not linger in the cell and do not touch what he keeps there. His servants will "
+            "come when they feel him die, and you will want to be gone before they arrive. The "
+            "door closes behind you when you leave.",
+            "Do this and you will have my favour. Fail and I will not grieve for you.",
+            "- Morkavi, High King of the True People");
 }
 
 }  // namespace
@@ -97,27 +111,30 @@
   store_sdf(kBooksReadRow, book, 1);  // outside 0..29 it logs the range error and stores nothing
   // Book 18 raises this flag in addition to its own read flag at 304,18.
   if (book == 18) store_sdf(158, 13, 1);
-  // A text the window refuses (empty, or too long for a line) leaves its line empty.
+  // The window refuses an empty text, which leaves its line empty. A text is never too long, as
+  // show_page accepts no buffer larger than a line of the window.
   char first[kTextStringBytes], second[kTextStringBytes];
   // Book 4 gives strings 309 and 310. The number is not checked here, so a book outside the range
   // still asks for the strings its number works out to.
   get_text_string(kPlotLibrary, static_cast<int16_t>(kFirstBookText + 2 * book), first);
   get_text_string(kPlotLibrary, static_cast<int16_t>(kFirstBookText + 2 * book + 1), second);
-  show_page(kNoPicture, {"You crack open the book and flip through it ...", first, second});
+  show_page(kNoPicture, "You crack open the book and flip through it ...", first, second);
 }
 
 // This map, like the camps and roach maps, only shows its window and leaves the party record
 // untouched.
 void read_north_map() {
-  show_page(512, {"This is a simple map of the northern half of Fort Landing. On the back, it "
-                  "says, 'Pick up your supplies and come see me as soon as possible. - "
-                  "Thessalor.'"});
+  show_page(512,
+            "This is a simple map of the northern half of Fort Landing. On the back, it "
+            "says, 'Pick up your supplies and come see me as soon as possible. - "
+            "Thessalor.'");
 }
 
 void read_camps_map() {
-  show_page(511, {"This simple map shows the route to two hostile encampments in Upper Quellan, "
-                  "not far from Fort Landing. To reach Upper Quellan, leave Fort Landing to the "
-                  "south."});
+  show_page(511,
+            "This simple map shows the route to two hostile encampments in Upper Quellan, "
+            "not far from Fort Landing. To reach Upper Quellan, leave Fort Landing to the "
+            "south.");
 }
 
 void read_crude_map() {
@@ -130,18 +147,19 @@
   }
   // Stored on every reading, which is harmless: once the flag is 1, the block above is skipped.
   store_sdf(46, 12, 1);
-  show_page(513, {"The paper bears a simple, crude map."});
+  show_page(513, "The paper bears a simple, crude map.");
 }
 
 void read_roach_map() {
-  show_page(515, {"You find a board protruding from the trash heaps. A roach has scrawled a crude "
-                  "map on it in charcoal."});
+  show_page(515,
+            "You find a board protruding from the trash heaps. A roach has scrawled a crude "
+            "map on it in charcoal.");
 }
 
 void read_metal_plaque(int16_t plaque) {
   // Plaque 0 shows picture 517 and plaque 3 shows 520; the text is the same for each plaque.
   show_page(static_cast<int16_t>(517 + plaque),
-            {"You find a metal plaque on the wall. A design has been etched into it."});
+            "You find a metal plaque on the wall. A design has been etched into it.");
 }
 
 void read_document(int16_t document) {
@@ -153,28 +171,28 @@
       read_morkavi_letter();
       break;
     case 2:
-      show_page(510, {"This is a crude map with a lot of handwritten notes."});
+      show_page(510, "This is a crude map with a lot of handwritten notes.");
       break;
     case 3:
       show_page(kNoPicture,
-                {"This piece of paper was a map, but the moisture in the hole smeared and ruined "
-                 "it. Only these words remain: _East of Eagle rock 24 steps, square of stones. "
-                 "From center, 15 steps due north. Metal in cairn._"});
+                "This piece of paper was a map, but the moisture in the hole smeared and ruined "
+                "it. Only these words remain: _East of Eagle rock 24 steps, square of stones. "
+                "From center, 15 steps due north. Metal in cairn._");
       break;
     case 4:
       // Revealed before the window opens, so the closing line of its text, that the party can now
       // find the place, is already true when it is read.
       reveal_place(54);
       show_page(516,
-                {"On this podium, you find a collections of papers and maps, stolen by the "
-                 "giants.",
-                 "One of them indicates a tunnel. The entrance is on the otherside of the "
-                 "mountains to the east. It leads to a point between the giants and the "
-                 "troglodytes. You will now be able to find it."});
+                "On this podium, you find a collections of papers and maps, stolen by the "
+                "giants.",
+                "One of them indicates a tunnel. The entrance is on the otherside of the "
+                "mountains to the east. It leads to a point between the giants and the "
+                "troglodytes. You will now be able to find it.");
       break;
     default:
-      // An empty list sets no lines, which leaves the cleared window with its OK label.
-      show_page(kNoPicture, {});
+      // A page without lines is allowed and leaves the cleared window with its OK label.
+      show_page(kNoPicture);
       break;
   }
 }
